The bounds tests can pass without the picture they are meant to be about. A hostile picture counts as drawn once the tool exits with 0 within the limits, even if it writes nothing, and the 800 dpi test checks the size of its PNG but not of its BMP. Each of these picture runs should be held to the file it wrote itself, in the format asked for.

ExpectBounded judges a run by its exit code, its seconds and its peak memory, and by nothing else. These limits are upper bounds, so a tool that gives up early, writes no file and still returns 0 passes them more easily than one that draws. The file name also repeats: the four types share one name per format, so after the month run out.png already exists, and a check for the file alone would accept the month's picture as the year's.

The 800 dpi test has the same weakness in another form. Both of its formats go to dpi.out, the BMP first and the PNG second, and the size is read once, after the loop. The size therefore always belongs to the last file written. If the BMP came out as 100 x 100 with exit code 0, the present lines would read 8717 x 5725 from the PNG and pass. With the size read inside the loop, the BMP run fails and the message names bmp. Likewise, if the year run in ExpectBounded returns 0 without writing, it passes today. With the old out.png removed first, opening the file fails and the check reports the year picture.

I remove the output before each run instead of giving every run its own name. Distinct names would also separate the files, but they would leave many large pictures in the work folder, because a BMP of 50 million pixels is big. Removing the old file keeps one file per format and makes whatever is found afterwards the work of the run just made. QFile::remove merely returns false when there is no file yet, so the first run needs no special case.

For the content I compare the first bytes with the signature of the requested format: %PDF, BM or the start of the PNG signature. Decoding every picture would be a stronger check, but it would make the test process spend time and memory on images of up to 50 million pixels. QImageReader is also not a dependable way to recognise a PDF. The signature is enough to catch a missing file, an empty file or the wrong format, and it says nothing about how a hostile layout should look. In the 800 dpi test the exact size is known, so I check it as well as the signature. QImageReader takes the size from the header.

One detail of BMP needs care. Its header may hold a negative height when the rows are stored from the top down, and QImageReader probably hands that value on as it stands. I do not know which order the tool uses, and either is valid, so I compare the absolute height. A file that cannot be read gives an invalid size with a width of -1, which still fails. The time and memory limits and the exit code checks stay as they are, and the tool's own time and memory are still measured by the parent process, so the new checks in the test process do not count towards them.

@@ -74,17 +74,29 @@
         RenderTest::TearDown();
     }
 
-    // Draws one picture of each type in each format and checks time and
-    // memory.
+    // Whether the file is there and begins as one of the format (png, bmp
+    // or pdf) does.
+    static bool HoldsPicture(const QString& path, const QString& format)
+    {
+        const QByteArray start = format == "pdf" ? "%PDF" : format == "bmp" ? "BM" : "\x89PNG";
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(start.size()) == start;
+    }
+
+    // Draws one picture of each type in each format and checks that it was
+    // written, its time and its memory.
     void ExpectBounded(const QString& doc, const std::string& what, double maxSeconds = kMaxSeconds,
                        const QStringList& formats = {"png"})
     {
         for (const char* type : {"month", "year", "week", "schedule"}) {
             for (const QString& format : formats) {
+                const QString out = Work("out." + format);
+                QFile::remove(out);  // the picture of the type before
                 const MeasuredRun run = Measured({"picture", "--doc", doc, "--date", "2016-01-15", "--type", type,
-                                                  "--format", format, "-o", Work("out." + format)});
+                                                  "--format", format, "-o", out});
                 const std::string name = what + " " + type + " " + format.toStdString();
                 EXPECT_EQ(run.Result.exitCode, 0) << name << ": " << run.Result.err.toStdString();
+                EXPECT_TRUE(HoldsPicture(out, format)) << name;
                 EXPECT_LT(run.Used.seconds, maxSeconds) << name;
                 EXPECT_LT(run.Used.maxResidentKb, kMaxResidentKb) << name;
             }
@@ -111,13 +123,18 @@
 // have.
 TEST_F(Bounds, TheLargestPictureAtAResolutionStaysWithinMemory)
 {
+    const QString out = Work("dpi.out");
     for (const char* format : {"bmp", "png"}) {
+        QFile::remove(out);  // the picture of the format before
         const MeasuredRun run = Measured({"picture", "--date", "2016-01-15", "--type", "month", "--dpi", "800",
-                                          "--format", format, "-o", Work("dpi.out")});
+                                          "--format", format, "-o", out});
         EXPECT_EQ(run.Result.exitCode, 0) << format << ": " << run.Result.err.toStdString();
         EXPECT_LT(run.Used.maxResidentKb, kMaxResidentKb) << format;
+        EXPECT_TRUE(HoldsPicture(out, format)) << format;
+        // A BMP stored from the top row down has a negative height.
+        const QSize size = QImageReader(out).size();
+        EXPECT_EQ(QSize(size.width(), qAbs(size.height())), QSize(8717, 5725)) << format;
     }
-    EXPECT_EQ(QImageReader(Work("dpi.out")).size(), QSize(8717, 5725));
 }
 
 // A document as another tool may write it: UTF-8, so that an entry of
